In the `Utf16` test, the big-endian input is checked apart from the table of little-endian cases. It repeats the same call and comparison, and ignores the byte count that the function answers. Check both byte orders in one way, count included, so that neither order is tested less strictly.

The `Utf16` test runs its table through one loop, which passes a literal `false` as the `bigEndian` argument of `AppendUtf16AsUtf8`. The byte order is therefore fixed outside the data, and the `// little endian` comment on `bytes` is the only place in the struct that says so. Because a row cannot state its order, the one big-endian input sits after the loop with its own `out`, its own call and its own comparison. That copy has also drifted from the loop: it compares the text but discards the return value, while the loop compares it with `c.used`.

I make the byte order part of each row. `Case` gets a `bigEndian` member between `bytes` and `final`, in the order in which the function takes its arguments, and the loop passes `c.bigEndian`. The existing seven rows say `false`, and the big-endian input becomes the eighth row. A member at the end with a default of `false` would leave the seven rows untouched, but two adjacent flags that are both written out read like the call itself, and a hidden default would bring back the unstated assumption. Keeping the separate block and adding a count check to it would fix the drift but leave the duplication.

The big-endian row holds the bytes D8 3D DE 00 00 5A with `final` true. Today the test only requires the text to be U+1F600 followed by Z, so an answer of 4 instead of 6 would go unnoticed. As a row it also requires 6: four bytes for the surrogate pair and two for the Z, which matches the header's promise to answer how many bytes were taken. A little-endian row such as 3D D8 with `final` false still expects empty text and a count of 0.

The expected texts, the counts and the `final` values of the seven rows stay as they are, and so does their order. The comment on `bytes` has to go, since it would be false for the new row. A wrong text in the loop is still easy to trace to its row, because `EXPECT_EQ` prints both `out` and `c.text`.

@@ -70,28 +70,27 @@
 
 TEST(TextEncoding, Utf16) {
   struct Case {
-    std::string bytes;  // little endian
+    std::string bytes;
+    bool bigEndian;
     bool final;
     std::string text;
     size_t used;
   };
   const Case cases[] = {
-      {std::string("A\0\xFC\0\x2C\x67", 6), true, "A\u00FC\u672C", 6},
-      {std::string("\x3D\xD8\x00\xDE", 4), true, "\U0001F600", 4},           // surrogate pair
-      {std::string("\x3D\xD8", 2), false, "", 0},                            // pair cut by the block
-      {std::string("\x3D\xD8", 2), true, "\xFF", 2},                         // pair cut by the end
-      {std::string("\x00\xDEx\0", 4), true, "\xFFx", 4},                     // lone low surrogate
-      {std::string("x\0y", 3), false, "x", 2},                               // half a unit waits
-      {std::string("x\0y", 3), true, "x\xFF", 3},
+      {std::string("A\0\xFC\0\x2C\x67", 6), false, true, "A\u00FC\u672C", 6},
+      {std::string("\x3D\xD8\x00\xDE", 4), false, true, "\U0001F600", 4},    // surrogate pair
+      {std::string("\x3D\xD8", 2), false, false, "", 0},                     // pair cut by the block
+      {std::string("\x3D\xD8", 2), false, true, "\xFF", 2},                  // pair cut by the end
+      {std::string("\x00\xDEx\0", 4), false, true, "\xFFx", 4},              // lone low surrogate
+      {std::string("x\0y", 3), false, false, "x", 2},                        // half a unit waits
+      {std::string("x\0y", 3), false, true, "x\xFF", 3},
+      {std::string("\xD8\x3D\xDE\x00\x00Z", 6), true, true, "\U0001F600Z", 6},  // big endian
   };
   for (const auto& c : cases) {
     std::string out;
-    EXPECT_EQ(AppendUtf16AsUtf8(c.bytes, false, c.final, out), c.used);
+    EXPECT_EQ(AppendUtf16AsUtf8(c.bytes, c.bigEndian, c.final, out), c.used);
     EXPECT_EQ(out, c.text);
   }
-  std::string out;
-  AppendUtf16AsUtf8(std::string("\xD8\x3D\xDE\x00\x00Z", 6), true, true, out);
-  EXPECT_EQ(out, "\U0001F600Z");
 }
 
 TEST(TextEncoding, WholeFiles) {
